When zlib cannot be set up for a picture, for example because memory is short, the PNG we send has an IDAT chunk with no data in it. Such a file cannot be decoded, and since we ask the terminal for no replies, the picture is simply missing and nothing says why. A compression that fails to finish goes unnoticed in the same way.

In both cases the terminal should still receive a valid PNG showing the same pixels, even if it is much larger. Pictures that zlib does compress should be sent as they are today.

encode_png depends on zlib in two places and copes with a failure in neither. The first is the setup: s.ready becomes true only if deflateInit returns Z_OK. The second is the call to deflate with Z_FINISH, whose return value is dropped.

If deflateInit fails, s.ready stays false and the function carries on. bound is then 0, so avail_out is 0, the deflate call is skipped, and at moves forward by 0 - 0 bytes. The IDAT chunk is closed straight after its type, with a length of 0, and IEND follows. The result has the shape of a PNG but holds no pixel data, and a decoder has to reject it.

This failure is hard to notice. The terminal is asked for no replies, so its complaint never comes back, and append_kitty returns void, so the terminal display that calls it learns nothing either. deflateInit allocates its window and hash tables, so shortage of memory is the likely reason for it to fail. The present code does try deflateInit again at the next picture, which is worth keeping.

The second case is rarer. With deflateBound's room, a single Z_FINISH call should return Z_STREAM_END. If it ever returns something else, the present code takes whatever was written as the complete stream, and the IDAT chunk is cut short with a correct CRC around it. deflateReset's result is ignored as well. A single fallback can cover all three failures.

The simplest answer would be to append nothing when zlib fails. That avoids sending a broken file, but the user still sees no picture. Changing append_kitty to return an error would involve its callers, and they would have nothing better to draw. The pixels are already packed at this point and only the compression is missing, so I prefer to send them uncompressed.

PNG requires the IDAT data to be a zlib stream, but that stream need not be compressed. Deflate has stored blocks, which carry raw bytes behind a short header, and every PNG decoder has to accept them. They need no window and no tables, so writing them takes no working memory beyond the output buffer. Another idea is deflateInit at level 0, but that still allocates zlib's state and would probably fail for the same reason as level 1.

The stored stream is small enough to write by hand in put_stored. It starts with the two zlib header bytes 0x78 and 0x01, which pass the format's check because 0x7801 is a multiple of 31. Each block then has one byte that is 1 for the last block and 0 otherwise, followed by the length and its complement, low byte first. The stream ends with the Adler-32 sum of the data, high byte first, which put_u32 already writes. zlib's adler32 computes the sum without any stream, so it works even when deflateInit does not.

The length field has 16 bits, so a block holds at most 65535 bytes and larger pictures need several. A picture of 640 by 480 packs into 321 bytes a row, 154080 in total. That makes blocks of 65535, 65535 and 23010 bytes, and the stream takes 2 + 15 + 154080 + 4 = 154101 bytes. If there are no bytes at all, the stream must still contain a final block, so the loop runs at least once and stored_size counts one block for that case.

A picture of one row with the indices 1 to 5 shows the difference. It packs into the four bytes 00 12 34 50, where the first is the filter byte. With deflateInit failing, the present lines produce 8 + 25 + 60 + 12 + 0 + 12 = 117 bytes, with an IDAT length of 0. The new lines write the 15 bytes 78 01 01 04 00 FB FF 00 12 34 50 00 F2 00 97 into IDAT, so the file is 132 bytes long and decodes to the same five indices.

The buffer needs care, because the chunk writers check no limit. most currently includes bound, which is 0 when deflateInit has failed and the stored form would be needed. I replace it with room, which is at least stored_size of the packed data and is raised to deflateBound when zlib is available. Taking the larger of the two matters for the late failure: if deflate stops partway, the stored stream has to fit in the same space, and I would rather not rely on one formula always exceeding the other.

When deflate fails partway, it may already have written some bytes. put_deflated therefore returns null unless the result is Z_STREAM_END, and encode_png then calls put_stored at the place where the IDAT data began. The stored stream overwrites the partial output, and close_chunk computes the length and CRC from the final end. Nothing of the failed attempt counts towards the file.

The setup moves into start_stream, which returns whether this picture can be compressed. It keeps today's order: deflateInit at level 1 if the stream is not ready, otherwise deflateReset. A failed deflateInit leaves s.ready false, so the next picture tries again and compression returns once memory does. For the ordinary path the stream receives the same input at the same level, and I expect the same bytes as before. The cost of the fallback is size, because line art that normally compresses well is sent in full, but it is paid only when the alternative is no picture.

The fallback takes the place of the IDAT data alone. The header chunk, the palette and the escapes do not depend on how the pixels are compressed, so the terminal still gets a 4-bit palette picture. The comment at the top of the file should mention the uncompressed form, since someone who meets an unusually large picture will want to know where it comes from.

A test of the ordinary path should decode the base64, inflate IDAT and compare the pixels, for an even and an odd width. The fallback is harder to reach, because the stream uses zlib's default allocator; a test would probably have to make allocation or deflateInit itself fail. With that in place, it should pin the 15 bytes above, a picture over 65535 packed bytes so that more than one block is used, and a later picture that is compressed again once deflateInit succeeds.

@@ -4,6 +4,10 @@
  * then reads the bytes straight out of kitty_png, so they must be used before the next picture is
  * encoded. The buffers and the zlib stream live there between calls, which saves allocating them
  * for each picture, and means two pictures cannot be encoded at the same time.
+ *
+ * When zlib cannot compress a picture, for want of memory say, the packed pixels go into the PNG
+ * as they are, in stored blocks, which any PNG reader unpacks like compressed ones. Such a picture
+ * is much larger, but it is still shown.
  */
 #include "picture_kitty.h"
 
@@ -11,18 +15,22 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct png_state {
     z_stream stream{};
-    bool ready = false;
+    bool ready = false;           // deflateInit has succeeded, so a reset is enough
     std::vector<uint8_t> packed;  // filter byte and two pixels a byte, row by row
     std::vector<uint8_t> png;
 };
 
 png_state kitty_png;
+
+// The most bytes a stored block of deflate holds: its length field has 16 bits.
+const size_t stored_block = 65535;
 
 // PNG stores its integers high byte first, whatever the host's order. Returns the place after the
 // four bytes, so that writes can be chained.
@@ -33,6 +41,44 @@
     *at++ = uint8_t(v >> 8);
     *at++ = uint8_t(v);
     return at;
+}
+
+// The bytes put_stored writes for n bytes of data: 2 of zlib header, 5 before each block and 4 of
+// checksum. Even no data take one block, because the stream must have a last one.
+size_t stored_size(size_t n)
+{
+    size_t blocks = n > 0 ? (n + stored_block - 1) / stored_block : 1;
+    return 2 + 5 * blocks + n + 4;
+}
+
+// The header of a stored block: a byte that is 1 for the last block of the stream, then the length
+// and its complement. Unlike PNG, deflate stores these low byte first.
+uint8_t* put_block_header(uint8_t* at, size_t n, bool last)
+{
+    *at++ = last ? 1 : 0;
+    *at++ = uint8_t(n);
+    *at++ = uint8_t(n >> 8);
+    *at++ = uint8_t(~n);
+    *at++ = uint8_t(~n >> 8);
+    return at;
+}
+
+// Writes the data as a zlib stream without compressing them, which needs no memory from zlib and
+// cannot fail. Returns the place after the stream; stored_size tells the room it takes.
+uint8_t* put_stored(uint8_t* at, const std::vector<uint8_t>& data)
+{
+    // Deflate with a 32K window, fastest level; the two bytes together are a multiple of 31.
+    *at++ = 0x78;
+    *at++ = 0x01;
+    size_t done = 0;
+    do {
+        size_t n = std::min(data.size() - done, stored_block);
+        at = put_block_header(at, n, done + n == data.size());
+        at = std::copy_n(data.data() + done, n, at);
+        done += n;
+    } while (done < data.size());
+    // An Adler-32 sum starts at 1.
+    return put_u32(at, uint32_t(adler32(1, data.data(), uInt(data.size()))));
 }
 
 // Starts a chunk of the given type at at: its length and CRC are put in
@@ -57,17 +103,37 @@
     return put_u32(end, uint32_t(crc));
 }
 
+// Makes the stream ready for a new picture and tells whether zlib can compress it. The stream is
+// set up once; later pictures only reset it, which keeps zlib's memory and the level. A setup that
+// failed is tried again at the next picture.
+bool start_stream(png_state& s)
+{
+    if (s.ready)
+        return deflateReset(&s.stream) == Z_OK;
+    s.ready = deflateInit(&s.stream, 1) == Z_OK;
+    return s.ready;
+}
+
+// Compresses the data to at, where room bytes are free. Returns the place after the stream, or
+// null if zlib did not finish it; what was written by then is of no use.
+uint8_t* put_deflated(z_stream& stream, std::vector<uint8_t>& data, uint8_t* at, size_t room)
+{
+    stream.next_in = data.data();
+    stream.avail_in = uInt(data.size());
+    stream.next_out = at;
+    stream.avail_out = uInt(room);
+    // With at least deflateBound's room on offer, a single Z_FINISH call can end the stream.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return nullptr;
+    return stream.next_out;
+}
+
 // A 4-bit palette PNG, no filter: the fastest that is still small for line
 // art (long runs of one index compress well). Gives its size in s.png.
 size_t encode_png(const uint8_t* pixels, int width, int height, const uint32_t rgb[16])
 {
     png_state& s = kitty_png;
-    // The stream is set up once; later pictures only reset it, which keeps zlib's memory and the
-    // level.
-    if (!s.ready)
-        s.ready = deflateInit(&s.stream, 1) == Z_OK;
-    else
-        deflateReset(&s.stream);
+    bool can_deflate = start_stream(s);
     // Rounded up for an odd width: 640 pixels take 320 bytes and the filter byte, 321; 5 pixels
     // take 3 and 1.
     size_t row_bytes = size_t(width + 1) / 2 + 1;
@@ -83,11 +149,15 @@
         if (width & 1)
             *out = uint8_t((in[width - 1] & 15) << 4);
     }
-    uLong bound = s.ready ? deflateBound(&s.stream, uLong(s.packed.size())) : 0;
+    // Room for either form of the pixel data: the stored one must fit even when zlib is ready,
+    // because it takes over if deflate fails.
+    size_t room = stored_size(s.packed.size());
+    if (can_deflate)
+        room = std::max(room, size_t(deflateBound(&s.stream, uLong(s.packed.size()))));
     // Signature, IHDR (12 + 13), PLTE (12 + 48), IDAT's frame and data, IEND. The writes below
     // check no limit, so a chunk added there must be counted here. The buffer only grows; the size
     // returned, not the vector's, tells where the picture ends.
-    size_t most = 8 + 25 + 60 + 12 + bound + 12;
+    size_t most = 8 + 25 + 60 + 12 + room + 12;
     if (s.png.size() < most)
         s.png.resize(most);
 
@@ -115,15 +185,11 @@
     at = close_chunk(chunk, at);
     chunk = at;
     at = open_chunk(at, "IDAT");
-    s.stream.next_in = s.packed.data();
-    s.stream.avail_in = uInt(s.packed.size());
-    s.stream.next_out = at;
-    // With deflateBound's room on offer, a single Z_FINISH call can end the stream; what is left
-    // of avail_out then gives the compressed length.
-    s.stream.avail_out = uInt(bound);
-    if (s.ready)
-        deflate(&s.stream, Z_FINISH);
-    at += bound - s.stream.avail_out;
+    uint8_t* data = at;
+    at = can_deflate ? put_deflated(s.stream, s.packed, data, room) : nullptr;
+    // The stored form starts where the data do, over anything a failed deflate left there.
+    if (at == nullptr)
+        at = put_stored(data, s.packed);
     at = close_chunk(chunk, at);
     chunk = at;
     at = open_chunk(at, "IEND");
